bench_table_refill is there to show that a refill costs the same however many came before it. It times each refill of each way once, though, so one disturbed refill moves "last / second" as much as a real slowdown does. Repeat the whole measurement in rounds, three by default and settable as a third argument, at least 1. The refill rows and "last / second" should come from the medians of the rounds. The report should also give the lowest and highest "last / second" that a single round had, so that steady growth can be told from an outlier.

The header comment states the claim this bench exists for: a refill must cost the same however many refills came before it. The evidence is the "last / second" row, which divides the last refill's milliseconds by those of the second. At present main calls refills once per way, so both numbers in that division are single samples. Anything that delays one of these two setDatas calls goes straight into the ratio, and nothing in the report shows that it happened.

An example shows the weakness. Suppose the second refill of a way takes 200 ms and the last takes 290 ms because the machine was busy at that moment. The present lines print 1.45. If the check column really did pile up states and grew to 290 ms by itself, they would also print 1.45. The reader cannot tell the two cases apart without running the program again by hand and comparing the reports.

So I repeat the measurement inside the program. Suppose three rounds give 200 and 206, 200 and 290, and 202 and 204 ms for the second and last refill. The medians are 200 and 206, so "last / second" is 1.03. The ratios of the single rounds are 1.03, 1.45 and 1.01, so the lowest is 1.01 and the highest 1.45. The disturbance is still reported, but as the outlier it is.

Real growth looks different. With 200 and 290, 202 and 294, and 198 and 288 ms, the medians are 200 and 290 and the ratio is 1.45. The lowest round then has 1.45 and the highest 1.46. A lowest value clearly above 1 means that the last refill was slower than the second in every round, and that is the sign a maintainer should look for. This is why I want both extremes in the report and not only a median.

A round has to be a complete run of a way, from a fresh model and table through all its refills. Calling setDatas several times for the same refill number would be wrong here, because each extra call is itself a refill and changes the history whose effect is being measured. Since refills already makes its model and table as locals, calling it again gives an independent sequence, and its body can stay as it is. Only its comment should say that one call is one round.

I put the rounds in the outer loop and the ways in the inner one. If all the rounds of one way ran back to back, a slow stretch of the machine could cover every sample of that way, and the median would not help. With the ways taking turns, such a stretch is more likely to touch one round of several ways. It also means that the cold start of the process falls on a single round of the floor, which a median of three can discard. The cost is that one slow round shows up in several columns, but that is easier to recognise than one bad column.

For the typical value I take the median and not the mean or the minimum. The mean of 206, 290 and 204 is about 233, so the disturbed refill would still dominate the result. The minimum suits a pure speed comparison, but here it would take the second and the last refill each at its luckiest moment. With an even number of rounds I average the two middle values, so 100 and 140 give 120. I compute "last / second" from the medians that the refill rows print, so that a reader can check it against the table. That quotient always lies between the lowest and the highest round's ratio, because each last value lies within those two multiples of its second value, and taking medians keeps that order.

The third argument follows the pattern of the first two: it is parsed with toInt and falls back to a default. A value below 1, or text that is not a number, which toInt turns into 0, ends in the usage message and return code 2, as bad rows or refills do. That check matters, because summarize reads the first round and needs at least one. The existing lower bound of 2 for refills is equally needed, since index 1 is the second refill.

Three rounds by default make a plain run take about three times as long as it does now. I accept that, because a default of one would leave the usual invocation with the weakness described above. Anyone who wants the short run can pass 1. Then each median is the only sample, and all three growth rows show the same number. Memory should not grow with the rounds in any way that matters, because each model and table is gone when its call returns and only the milliseconds are kept.

The count of checked keys needs a decision, since refills now writes it once per round. Every round repeats the same calls with the same keys, so the count should be the same each time. According to the check column's documented behaviour, it should be zero for the two ways with new keys and equal to the number of records for the way with the same keys. I let each round overwrite the value and print the last one under the same wording. This figure does not depend on timing, so it needs no median.

The report stays a Markdown table with the same columns and the same refill rows. What a reader will notice is that the heading names the number of rounds and that two more growth rows follow "last / second". The three growth rows differ only in their title and in the figure they show, so one small function that takes a pointer to member prints them all. I do not turn the ratio into an exit code, because any threshold on timings would fail on a busy machine for no good reason.

A test of the arithmetic should pin down the median for one, two and three rounds, and the example above with 1.03, 1.01 and 1.45. A small run, say 1000 records with 3 refills and 2 rounds, should print three refill rows followed by three growth rows, each with four figures. A rounds argument of 0 should print the usage line and return 2.

@@ -2,7 +2,10 @@
 // beside the same refills of a model that no table shows (the floor). A refill must cost the
 // same however many refills came before it, whatever was checked before.
 //
-//   bench_table_refill [rows [refills]]      (default: 1000000 6)
+// Everything is measured in several rounds and the report gives their medians. A cost that
+// really grows does so in every round: then even the lowest "last / second" is above 1.
+//
+//   bench_table_refill [rows [refills [rounds]]]      (default: 1000000 6 3)
 
 #include "BenchData.h"
 
@@ -17,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,7 +53,8 @@
     QApplication::sendEvent(table, &press);
 }
 
-// The milliseconds of every refill of one way; the records are made before the clock starts.
+// One round of one way, with a model and a table of its own: the milliseconds of every refill.
+// The records are made before the clock starts.
 std::vector<double> refills(Way way, int rows, int count, long long* checkedAfter)
 {
     WQ::IBaseHpfTableModel model;
@@ -75,6 +80,52 @@
     return ms;
 }
 
+// What the rounds of one way come to; growth is the last refill's time over the second's.
+struct Summary
+{
+    std::vector<double> median; // ms, by refill
+    double growth = 0;          // of the medians
+    double lowestGrowth = 0;    // of a single round
+    double highestGrowth = 0;   // of a single round
+};
+
+// The middle value; the mean of the middle two when the number of values is even.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// `rounds` holds what refills() gave in every round: at least one round of two refills.
+Summary summarize(const std::vector<std::vector<double>>& rounds)
+{
+    Summary summary;
+    for (std::size_t r = 0; r < rounds.front().size(); ++r) {
+        std::vector<double> ms;
+        for (const std::vector<double>& round : rounds)
+            ms.push_back(round[r]);
+        summary.median.push_back(medianOf(std::move(ms)));
+    }
+    summary.growth = summary.median.back() / summary.median[1];
+
+    std::vector<double> growths;
+    for (const std::vector<double>& round : rounds)
+        growths.push_back(round.back() / round[1]);
+    summary.lowestGrowth = *std::min_element(growths.begin(), growths.end());
+    summary.highestGrowth = *std::max_element(growths.begin(), growths.end());
+    return summary;
+}
+
+// One row of the report: the same growth figure of every way.
+void printGrowth(const char* title, const std::vector<Summary>& ways, double Summary::*growth)
+{
+    std::printf("| %s |", title);
+    for (const Summary& way : ways)
+        std::printf(" %.2f |", way.*growth);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -82,18 +133,29 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000000;
     const int count = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 6;
-    if (rows < 1 || count < 2) {
-        std::fprintf(stderr, "usage: %s [rows [refills]]  (rows at least 1, refills at least 2)\n",
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 3;
+    if (rows < 1 || count < 2 || rounds < 1) {
+        std::fprintf(stderr,
+                     "usage: %s [rows [refills [rounds]]]  "
+                     "(rows at least 1, refills at least 2, rounds at least 1)\n",
                      argv[0]);
         return 2;
     }
 
-    std::vector<std::vector<double>> ms(WayCount);
-    long long checked[WayCount] = {};
-    for (int way = 0; way < WayCount; ++way)
-        ms[std::size_t(way)] = refills(Way(way), rows, count, &checked[way]);
+    // By way, then by round. The ways take turns, so that a slow stretch of the machine does
+    // not fall on every round of one way.
+    std::vector<std::vector<std::vector<double>>> ms(WayCount);
+    long long checked[WayCount] = {}; // the same in every round; the last one's is kept
+    for (int round = 0; round < rounds; ++round)
+        for (int way = 0; way < WayCount; ++way)
+            ms[std::size_t(way)].push_back(refills(Way(way), rows, count, &checked[way]));
+    std::vector<Summary> summaries;
+    for (const std::vector<std::vector<double>>& wayRounds : ms)
+        summaries.push_back(summarize(wayRounds));
 
-    std::printf("### Refill after refill, %d records (ms per setDatas)\n\n| refill |", rows);
+    std::printf("### Refill after refill, %d records (ms per setDatas, median of %d round(s))\n\n"
+                "| refill |",
+                rows, rounds);
     for (const char* name : kWayNames)
         std::printf(" %s |", name);
     std::printf("\n|---:|");
@@ -103,13 +165,13 @@
     for (int r = 0; r < count; ++r) {
         std::printf("| %d |", r + 1);
         for (int way = 0; way < WayCount; ++way)
-            std::printf(" %.1f |", ms[std::size_t(way)][std::size_t(r)]);
+            std::printf(" %.1f |", summaries[std::size_t(way)].median[std::size_t(r)]);
         std::printf("\n");
     }
-    std::printf("| last / second |");
-    for (int way = 0; way < WayCount; ++way)
-        std::printf(" %.2f |", ms[std::size_t(way)].back() / ms[std::size_t(way)][1]);
-    std::printf("\n\nChecked keys after the last refill:");
+    printGrowth("last / second", summaries, &Summary::growth);
+    printGrowth("last / second, lowest round", summaries, &Summary::lowestGrowth);
+    printGrowth("last / second, highest round", summaries, &Summary::highestGrowth);
+    std::printf("\nChecked keys after the last refill:");
     for (int way = 1; way < WayCount; ++way)
         std::printf(" %s %lld;", kWayNames[way], checked[way]);
     std::printf("\n");
